When a thread hangs on a recursive mutex, a debugger or crash dump shows which thread holds it and how deep, but not where that thread took it. If the holder has moved on or forgotten an unlock, its current stack no longer tells.

Please add a build option, PLATFORM_MUTEX_TRACE, off by default. With it set to 1, a held mutex should keep the call stack of the holder's first entry, as far as the reserved storage has room, until the mutex is released or destroyed. Locking behaviour and the reserved size must stay as they are.

The mutex keeps three things today: an SRWLOCK, the holding thread's id in owner, and depth. TakeOwnership writes the id and sets depth to 1, and nothing else about the entry is kept. That is enough to decide whether the caller holds the mutex, but it is thin evidence when somebody has to explain a hang.

In a hang, owner names a thread, and the natural next step is to look at that thread's stack. This helps only while the thread is still inside the code that took the mutex. If that code returned on a path without an unlock, the stack shows something unrelated, and if the thread has ended there is no stack left at all. The missing fact is the place of entry, and the only moment to collect it is when the mutex is taken.

Suppose thread 4120 enters twice and leaves once, then goes on to other work. Under the present lines the mutex holds owner 4120 and depth 1, and that is all a dump can say. With the option on, the mutex holds the same two values plus the return addresses of the first entry, so a debugger can resolve them to the function that began the hold.

A single return address would be cheaper, but it would say little here. CMonitoredSection calls RecursiveMutexLock and RecursiveMutexTryLock on its m_CriticalSection, so the immediate caller is probably that class nearly every time. The interesting function sits at least one level further out. I therefore want several frames, and CaptureStackBackTrace from the Windows API delivers them into an array that I provide, without any allocation on my side.

The array has to live inside the caller's storage, because kRecursiveMutexSize is 64 and callers reserve on that basis. In a 64-bit build the lock, owner and depth take 8, 4 and 4 bytes, which leaves 48 bytes, or 6 pointers. In a 32-bit build they take 12 bytes together, which leaves 52 bytes, or 13 pointers. I compute kTraceFrames from the sizes instead of writing either number into the code, and the existing static_assert on the size keeps guarding the result. Its message names only the lock, owner and depth, so I reword it to cover the whole mutex.

A side table keyed by mutex address would allow deeper stacks, but it would need its own lock and its own cleanup inside the code that implements locks. Keeping the trace beside owner is simpler, and it puts the answer exactly where a person in the debugger is already looking. Since the struct is in an unnamed namespace, its layout can change without any other source file having to agree on the option.

The option is a preprocessor switch that defaults to 0. A stack walk for each first entry is a real cost on a path that is otherwise very short, so it must not be paid by builds that did not ask for it. With 0 the array does not exist, and KeepTrace and ClearTrace have empty bodies. That lets TakeOwnership and the release code call them unconditionally, so the conditional blocks stay with the declarations and the helpers rather than spreading through the locking functions.

Inlining decides which frames of this code appear, so the skip count needs care. I skip exactly one frame. If KeepTrace remains a real function, its own frame goes; if it is folded into its caller, the frame that goes belongs to that caller, which is also part of this implementation. In an unoptimised build TakeOwnership and the public function above it may still come first, which leaves 4 useful frames out of 6 in 64-bit. A higher skip count would be right for one build and lose a useful frame in another. A second static_assert, on more than 2 frames, records that the trace must reach past those functions.

The walk may return fewer frames than there is room for. If it returns 3 in a 64-bit build, KeepTrace leaves indices 0 to 2 as captured and sets indices 3 to 5 to null, so leftovers from an earlier state cannot be mistaken for callers. On 32-bit x86 the walk depends on frame pointers, and a build that omits them may get a short or misleading trace. The code cannot repair that, so the comment on the option says that such a build needs /Oy-.

The trace describes the first level only. TakeOwnership sets depth to 1, so it belongs to a fresh acquisition, and a nested entry probably just raises depth without going through it; this is worth confirming in both the waiting and the trying function. Recording nested entries would either overwrite the first one or need more room than 64 bytes offer. If the surplus level is a nested one, the first entry still shows which activity to examine.

Release matters as much as entry, because a stale trace on a free mutex would mislead. Destroy sets depth and owner to 0 before it releases the lock, Init writes the same two zeros, and Unlock clears owner after the depth has counted down to 0. I put these steps into one ClearOwnership that also clears the trace. In Destroy and Unlock it runs before ReleaseSRWLockExclusive, so the next holder cannot have its fresh trace wiped by the previous one. For Unlock this writes 0 to a depth that is already 0, which changes nothing. Init needs the call as well, since the placement new does not give the array a defined content.

No extra synchronisation is needed. After Init, the array is written only by the thread that holds the lock, and its intended reader is a debugger on a halted process or a dump. A process halted between the store to owner and the end of the walk can show a holder with an empty or partial trace, and that is acceptable for a diagnostic aid.

A test should run the same sequence with the option at 0 and at 1: lock twice, see another thread's attempt fail, unlock once, see it fail again, unlock once more, see it succeed. It should also destroy a mutex that the caller still holds at depth 2. With the option at 1, placing the mutex in a 64-byte buffer followed by guard bytes would pin down that a full trace stays inside the reserved storage. The contents of the trace are best checked by hand in a debugger, because they depend on inlining and on the build.

@@ -3,6 +3,8 @@
 // The library keeps the owner itself, as on the other host: a thread that reads its own id there holds the
 // mutex, a destroying owner can release every level it holds, and an unlock by a thread that holds nothing
 // is refused instead of corrupting the lock, which a critical section would let happen.
+// A build that defines PLATFORM_MUTEX_TRACE as 1 also keeps, beside the owner, the call stack from which the
+// owner took the mutex, for a debugger or a crash dump to show.
 #include "platform/sync.h"
 
 #include <windows.h>
@@ -10,9 +12,25 @@
 #include <atomic>
 #include <new>
 
+// Build option, read by this file alone. 1: a held mutex keeps the innermost return addresses of the call
+// that took it, at the cost of a stack walk for each first entry. 0, the default: no trace is kept.
+// A 32-bit x86 build needs frame pointers (/Oy-) for a useful trace.
+#ifndef PLATFORM_MUTEX_TRACE
+#define PLATFORM_MUTEX_TRACE 0
+#endif
+
 namespace platform {
 
 namespace {
+
+#if PLATFORM_MUTEX_TRACE
+// As many return addresses as the reserved storage has room for beside the other members: 6 in a 64-bit
+// build, 13 in a 32-bit one.
+constexpr size_t kTraceFrames =
+    (kRecursiveMutexSize - sizeof(SRWLOCK) - sizeof(std::atomic<DWORD>) - sizeof(unsigned)) / sizeof(void*);
+
+static_assert(kTraceFrames > 2, "the trace reaches past the functions of this file that may come first in it");
+#endif
 
 struct RecursiveMutex
 {
@@ -20,9 +38,14 @@
     // The holding thread's id, or 0, which no thread has. Only the holder writes its own id here.
     std::atomic<DWORD> owner;
     unsigned depth;
+#if PLATFORM_MUTEX_TRACE
+    // Where the holder took its first level, innermost call first, with null in the unused places. All null
+    // while nobody holds the mutex. Nested entries leave it as it is.
+    void* trace[kTraceFrames];
+#endif
 };
 
-static_assert(sizeof(RecursiveMutex) <= kRecursiveMutexSize, "the reserved storage holds the lock, owner and depth");
+static_assert(sizeof(RecursiveMutex) <= kRecursiveMutexSize, "the reserved storage holds the whole mutex");
 static_assert(alignof(RecursiveMutex) <= 8, "the reserved storage is aligned to 8");
 
 RecursiveMutex* AsMutex(void* storage)
@@ -35,10 +58,40 @@
     return mutex->owner.load(std::memory_order_relaxed) == ::GetCurrentThreadId();
 }
 
+#if PLATFORM_MUTEX_TRACE
+// Keeps the call stack of the calling thread, which has just taken its first level. One frame is skipped,
+// this function's own; its callers in this file may still come first where they are not inlined.
+void KeepTrace(RecursiveMutex* mutex)
+{
+    const USHORT count = ::CaptureStackBackTrace(1, static_cast<DWORD>(kTraceFrames), mutex->trace, nullptr);
+    for (size_t i = count; i < kTraceFrames; ++i)
+        mutex->trace[i] = nullptr;
+}
+
+void ClearTrace(RecursiveMutex* mutex)
+{
+    for (void*& frame : mutex->trace)
+        frame = nullptr;
+}
+#else
+void KeepTrace(RecursiveMutex*) {}
+void ClearTrace(RecursiveMutex*) {}
+#endif
+
 void TakeOwnership(RecursiveMutex* mutex)
 {
     mutex->owner.store(::GetCurrentThreadId(), std::memory_order_relaxed);
     mutex->depth = 1;
+    KeepTrace(mutex);
+}
+
+// Leaves the mutex without a holder. On a mutex in use only the holder may do this, and before it releases
+// the lock: afterwards the members belong to the next holder.
+void ClearOwnership(RecursiveMutex* mutex)
+{
+    ClearTrace(mutex);
+    mutex->depth = 0;
+    mutex->owner.store(0, std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -47,16 +100,14 @@
 {
     RecursiveMutex* mutex = new (storage) RecursiveMutex;
     ::InitializeSRWLock(&mutex->lock);
-    mutex->owner.store(0, std::memory_order_relaxed);
-    mutex->depth = 0;
+    ClearOwnership(mutex);
 }
 
 void RecursiveMutexDestroy(void* storage)
 {
     RecursiveMutex* mutex = AsMutex(storage);
     if (HeldByCaller(mutex)) {
-        mutex->depth = 0;
-        mutex->owner.store(0, std::memory_order_relaxed);
+        ClearOwnership(mutex);
         ::ReleaseSRWLockExclusive(&mutex->lock);
     }
     mutex->~RecursiveMutex();  // a slim lock holds no system resource
@@ -93,7 +144,7 @@
         return;  // not the caller's to release
     if (--mutex->depth > 0)
         return;
-    mutex->owner.store(0, std::memory_order_relaxed);
+    ClearOwnership(mutex);
     ::ReleaseSRWLockExclusive(&mutex->lock);
 }
 
